The calculation report tests only look at a database with a single calculation that has result lines, and they read those lines right after the calculation runs. A report that mixed in another calculation's lines, or that followed later apportionment, would still pass.

Please cover a second calculation for the days that follow, with its own number, period and lines, while the first one's lines stay as they were. Also check that an apportionment made after the calculation does not alter its report, that locking leaves the lines alone, and that an unlocked calculation says so again.

The helper calculatedWorld fills the tables and then runs Confirma_Calculo for March 1 to 3, with both dates written into the argument list. A test that calls it gets exactly one calculated period and its number. To calculate a second period, a test would have to copy the whole argument list, the refusal check and the reading of the number from args.at(4).

The consequence is a gap in what the tests can notice. If GetRelApuracao picked up result lines by branch and client but forgot the calculation number, the lunch line of the first calculation would still read 001|00002|Serviço 00002|ALMO|20|27.5|550, because no other calculated line exists to be mixed in. The expectation is correct, but the data cannot separate a right query from one that is too wide.

The second gap is time. The comment in the first test says that the lines are the stored ones, yet they are read immediately after the calculation. At that moment, stored lines and lines worked out again from the billed days and shares would be identical. Only a change to the source rows after the calculation can tell the two apart, and an apportionment is the natural one, since it decides which NF a quantity lands on.

I start by moving the call of Confirma_Calculo into a helper, calculate, that takes the first and last day. It keeps the processing branch 0002, the client C1, the branch B1, the empty number going in and the qFatal on a refusal. calculatedWorld then ends by calling it for March 1 to 3, so the tests that rely on it get the same world. I prefer this to a date parameter on calculatedWorld itself, because a second call of that function would insert the same branches, client, services and contracts again.

The formatting of the item rows also has to be shared. At present the first test builds the text of each row inside its own loop. Several tests now need it, so the loop becomes linesOf, which takes the report envelope and returns one text per row in the order the report gives. The format stays the same, from NRAGRUEFET to VRFATURADO, and the expected values in the first test do not need to change.

For the second calculation I bill March 4 and 5 at 10.5 a day for the three services, with no shares. The period adjoins the first without overlapping it, and it ends before March 10, the processing date that addBranch gives by default. I therefore expect Confirma_Calculo to accept it just as it accepts the first one, and if it ever refuses, the qFatal shows its message.

The expected values follow by hand. Two days at 10.5 make 21 per service. Lunch at 20 gives 420, dinner at 18.5 gives 388.5, and breakfast at 3.333 gives 69.993, which is 69.99 in cents. Nothing is moved to NF 002 in this period, so there are three lines: lunch and dinner on NF 001, then breakfast without an NF at the end. A report that mixed the periods would show extra lines or larger quantities, such as 48.5 for lunch on NF 001 instead of 21.

That test also checks the second header: its number, which must differ from the first, and its first and last day. Then it reads the first calculation again and compares its lines with those read before the second one ran. The expected size of 4 matters here, because a refused report has no payload and would give an empty list, and two empty lists would compare as equal. Four is right for the first period: one line for each of the three services, plus the lunch share moved to NF 002.

For the later apportionment I add a share of 10.5 for dinner on March 2, moved to NF 002, once the calculation exists. The stored dinner line is 001|00003|Serviço 00003|JANT|18.5|31.5|582.75. If the report worked its lines out again, that line would drop to 21 and a dinner line of 10.5 would appear on NF 002. With stored lines, the list stays as it was. Dinner has no share in calculatedWorld, so sequence 0001 is free for that service and day.

I insert that share with addShare instead of calling the server's own method for saving apportionments. That method may have rules of its own about calculated periods, and a test of the report should not depend on them. The fixture writes straight into the tables, which is the plainest way to put the source rows and the stored result out of step.

The lock test today locks the calculation and looks only at the header. I read the lines before locking and compare them afterwards, since a lock should mark the calculation and leave its result alone. Then I unlock it and expect IDBLOQUEADO to read N. The comment on setCalculationLocked says it returns false when the calculation is already in the requested state, so unlocking a locked one must return true, and the test can require that. The blank DTCALCULO that the test writes on SQLite should not get in the way, because neither the lines nor the lock flag should depend on it.

I leave recalculation of the same period out. Whether that replaces the earlier result or is refused is a rule of Confirma_Calculo, and it belongs with the tests of that method. All the new checks rest on the report's own promise, which is to show one calculation as it was stored, and they hold on SQLite and PostgreSQL alike because they compare only texts, numbers and dates.

@@ -14,6 +14,16 @@
 
 const QString B1 = QStringLiteral("0001");
 const QString C1 = QStringLiteral("C1");
+
+// Calculates C1 at branch 0001 for the days `from` to `to`, by the processing branch 0002;
+// returns the calculation's number.
+QString calculate(Fixture& f, QDate from, QDate to) {
+    QVariantList args{QStringLiteral("0002"), C1, dateTimeOf(from), dateTimeOf(to), QString(), B1};
+    const QVariant run = f.call(f.db(), QStringLiteral("Confirma_Calculo"), args);
+    if (!ok(run))
+        qFatal("calculation refused: %s", qPrintable(message(run)));
+    return args.at(4).toString();
+}
 
 // Breakfast at 3.333 without NF, lunch at 20.00 on NF 001 with a share moved to NF 002,
 // dinner at 18.50 on NF 001; calculated for March 1-3 by the processing branch 0002.
@@ -32,16 +42,24 @@
         f.addDays(B1, C1, QLatin1String(s), QDate(2026, 3, 1), QDate(2026, 3, 3), 10.5);
     f.addShare(B1, C1, QStringLiteral("00002"), QDate(2026, 3, 2), "0001", 4, "002");
     f.addShare(B1, C1, QStringLiteral("00002"), QDate(2026, 3, 2), "0002", 6.5);
-    QVariantList args{QStringLiteral("0002"),        C1,        dateTimeOf(QDate(2026, 3, 1)),
-                      dateTimeOf(QDate(2026, 3, 3)), QString(), B1};
-    const QVariant run = f.call(f.db(), QStringLiteral("Confirma_Calculo"), args);
-    if (!ok(run))
-        qFatal("calculation refused: %s", qPrintable(message(run)));
-    return args.at(4).toString();
+    return calculate(f, QDate(2026, 3, 1), QDate(2026, 3, 3));
 }
 
 QVariantMap reportOf(const QVariant& envelope, const char* part) {
     return payload(envelope).toMap().value(QLatin1String(part)).toMap();
+}
+
+// The report's lines in its order, each as "NF|service|name|product|price|quantity|amount".
+QStringList linesOf(const QVariant& report) {
+    QStringList lines;
+    for (const QVariantMap& r : rowsOf(reportOf(report, "items")))
+        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                     .arg(r.value("NRAGRUEFET").toString(), r.value("CDSERVFILI").toString(),
+                          r.value("NMSERVICO").toString(), r.value("CDPRODUTO").toString())
+                     .arg(r.value("VRPRECO").toDouble())
+                     .arg(r.value("QTFATURADA").toDouble())
+                     .arg(r.value("VRFATURADO").toDouble());
+    return lines;
 }
 
 } // namespace
@@ -76,14 +94,7 @@
                  qPrintable(at.toString(Qt::ISODate)));
 
         // The lines are the stored ones, NF by NF, the lines without NF last.
-        QStringList lines;
-        for (const QVariantMap& r : rowsOf(reportOf(report, "items")))
-            lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                         .arg(r.value("NRAGRUEFET").toString(), r.value("CDSERVFILI").toString(),
-                              r.value("NMSERVICO").toString(), r.value("CDPRODUTO").toString())
-                         .arg(r.value("VRPRECO").toDouble())
-                         .arg(r.value("QTFATURADA").toDouble())
-                         .arg(r.value("VRFATURADO").toDouble());
+        const QStringList lines = linesOf(report);
         QCOMPARE(lines, QStringList({"001|00002|Serviço 00002|ALMO|20|27.5|550",
                                      "001|00003|Serviço 00003|JANT|18.5|31.5|582.75",
                                      "002|00002|Serviço 00002|ALMO|20|4|80",
@@ -95,6 +106,8 @@
     void aLockedCalculationSaysSoAndAnUnknownRunMomentIsNull() {
         Fixture f;
         const QString number = calculatedWorld(f);
+        const QStringList lines = linesOf(f.call("GetRelApuracao", {B1, number}));
+        QCOMPARE(lines.size(), 4);
         QVERIFY(server::setCalculationLocked(f.db(), B1, number, true));
         // A moment that is not one can only be stored where moments are text.
         if (!f.onPostgres())
@@ -103,6 +116,44 @@
             rowsOf(reportOf(f.call("GetRelApuracao", {B1, number}), "header")).value(0);
         QCOMPARE(h.value("IDBLOQUEADO").toString(), QStringLiteral("S"));
         QCOMPARE(h.value("DTCALCULO").isNull(), !f.onPostgres());
+        QCOMPARE(linesOf(f.call("GetRelApuracao", {B1, number})), lines);
+
+        QVERIFY(server::setCalculationLocked(f.db(), B1, number, false));
+        const QVariant unlocked = f.call("GetRelApuracao", {B1, number});
+        QCOMPARE(rowsOf(reportOf(unlocked, "header")).value(0).value("IDBLOQUEADO").toString(),
+                 QStringLiteral("N"));
+    }
+
+    void eachOfTwoCalculationsReportsItsOwnPeriodAndLines() {
+        Fixture f;
+        const QString first = calculatedWorld(f);
+        const QStringList firstLines = linesOf(f.call("GetRelApuracao", {B1, first}));
+        QCOMPARE(firstLines.size(), 4);
+        for (const char* s : {"00001", "00002", "00003"})
+            f.addDays(B1, C1, QLatin1String(s), QDate(2026, 3, 4), QDate(2026, 3, 5), 10.5);
+        const QString second = calculate(f, QDate(2026, 3, 4), QDate(2026, 3, 5));
+        QVERIFY(second != first);
+
+        const QVariant report = f.call("GetRelApuracao", {B1, second});
+        QVERIFY2(ok(report), qPrintable(message(report)));
+        const QVariantMap h = rowsOf(reportOf(report, "header")).value(0);
+        QCOMPARE(h.value("NRAPURACFAT").toString(), second);
+        QCOMPARE(h.value("DTINIAPURAC").toDateTime(), dateTimeOf(QDate(2026, 3, 4)));
+        QCOMPARE(h.value("DTFIMAPURAC").toDateTime(), dateTimeOf(QDate(2026, 3, 5)));
+        QCOMPARE(linesOf(report), QStringList({"001|00002|Serviço 00002|ALMO|20|21|420",
+                                               "001|00003|Serviço 00003|JANT|18.5|21|388.5",
+                                               "|00001|Serviço 00001|DESJ|3.333|21|69.99"}));
+        QCOMPARE(linesOf(f.call("GetRelApuracao", {B1, first})), firstLines);
+    }
+
+    void aShareMadeAfterTheCalculationLeavesItsReportAlone() {
+        Fixture f;
+        const QString number = calculatedWorld(f);
+        const QStringList lines = linesOf(f.call("GetRelApuracao", {B1, number}));
+        QCOMPARE(lines.size(), 4);
+        // One day's dinner moves to NF 002, which only a new calculation may show.
+        f.addShare(B1, C1, QStringLiteral("00003"), QDate(2026, 3, 2), "0001", 10.5, "002");
+        QCOMPARE(linesOf(f.call("GetRelApuracao", {B1, number})), lines);
     }
 
     void whatCannotBeReportedIsRefusedInWords_data() {
